The preview row tests draw their pictures at one size, 160x80, so they cannot show how a row treats a picture that already fits the 80x80 box, a tall one, or one several times too large. We also want coverage for captions that reach kilobytes and megabytes, for shown names that contain parentheses themselves, and for two rows that share one handler. Please cover these cases for the preview rows. A mistake here would show a user the wrong picture area, litter the backup folder, or open the wrong file. Existing checks must stay.

The limit starts in the fixture's `File` helper. Its `bool picture` parameter only chooses between a picture and a text file, and the picture branch always builds `QImage image(160, 80, QImage::Format_RGB32)`. A test can ask for any byte count but not for any other dimensions, so every thumbnail a row makes from this helper comes from a wide picture that is exactly twice the box's width.

That matters because the thumbnail code has two paths. As the program documents it, a picture that fits 80x80 is shown from its own file, while a larger one is scaled down into a temporary file whose name starts with `thm`, and that file is never written beside the backup's file. A 160x80 source only reaches the second path. The first path, and the choice between the two, need pictures of other sizes.

The natural fix is to let the caller pass the dimensions. I replace the flag with a `const QSize& picture` parameter that defaults to `QSize()`. A default-constructed `QSize` is invalid and `isEmpty()` answers true for it, so "no picture" needs no separate flag. Keeping the flag and adding a width and height beside it would allow contradictory calls, such as a text file with dimensions.

The existing calls keep their meaning. `File(..., 3072, true)` becomes `File(..., 3072, QSize(160, 80))`, which produces the same blue picture padded to the same 3072 bytes. In the table of other previews, `false` becomes `QSize()` and `true` becomes `QSize(160, 80)`, and the expected layouts and the `clip.mov(1000 B)` captions stay as they are.

The helper also has to create the parent folder of the path, because I want some pictures in folders of their own. `std::filesystem::create_directories` does nothing harmful when the folder already exists, so files placed directly in the session's folder work as before.

For the thumbnails I use a table of five sources. 40x20, 80x40 and 40x80 all fit, and the last two touch the limit on one side. 80x160 exceeds it in height alone, which catches a check that only looks at the width. 400x200 needs a reduction by five rather than by two. For the fitting sources `Picture().file` must be the path itself, and for the other two its file name must begin with `thm`.

Take 80x160 as an example. The present helper cannot produce it, because `true` yields 160x80 whatever the test wants. With the new parameter the picture is halved to 40x80 and centred, so it covers the box from x 20 to x 60. The pixel at (40, 40) is therefore blue and the one at (10, 40) is transparent. A thumbnail stretched to fill the box would fail the second check.

Each row of the table carries its own padding point for that reason: (40, 10) for wide pictures and (10, 40) for tall ones. I considered comparing the `x`, `y`, `right` and `bottom` fields of the thumbnail instead. Pixels are the better evidence, since they are what the user sees, and they do not depend on whether `right` and `bottom` are inclusive.

To check that nothing is left beside the source, each case writes its picture into a folder named after its dimensions and lists that folder afterwards. The list must contain `picture` and nothing else. Comparing the list of names, rather than a count, means a failure tells which stray file appeared.

Separate folders also avoid a trap. Qt may cache pixmaps loaded from a file by path, size and modification time, and all five pictures are padded to 8192 bytes. Rewriting one path five times within a second could then hand a later case an earlier picture. Distinct paths remove that possibility without touching the cache.

The caption cases use the name `照片 (1).PNG`, which has a parenthesis of its own, as copied files often do. The name for opening is taken from everything before the last parenthesis, so the size's parenthesis has to be the one that is cut. With 1536 bytes and a 160x80 picture the caption is the name followed by `(1.50 KB) 160x80`, and `FileNameForOpening` gives back the full name, including `(1)`. Cutting at the first parenthesis would leave only `照片` and a space.

The byte counts are chosen to follow from the 1024-based format. The text content is 13 bytes long, so 13 is the smallest size the helper can make from it, and it gives `(13 B)`. 1536 is one and a half times 1024, and 2 * 1024 * 1024 gives `(2.00 MB)`. I leave exactly 1024 bytes out, because the documented examples do not settle whether the unit changes at that value or just after it.

The last case puts a picture row and a sound row under the same owner with one `Recorder`. The check in the file's first test only has a single item to find, whereas an owner with several rows relies on `CPreviewItem::Containing` to pick the right one. I click the second row first, so an implementation that always returned the first row would fail at once. The row found must then give the right `Kind()` and `Path()`, since those are probably what an owner needs to open the file.

That test also asks for the row containing `owner_`, which belongs to no row, and expects null. The second row is moved below the first so that the two buttons do not lie on top of each other. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 
 #include "desktop/support/desktop_fixture.h"
 #include "desktop/support/window_driver.h"
@@ -50,14 +52,16 @@
         owner_.show();
     }
 
-    // A file of exactly `bytes` bytes; a picture keeps loading with the
-    // padding, since PNG readers stop at the image's end.
-    std::string File(const std::string& name, size_t bytes, bool picture) const {
-        // A PNG with blue 160x80 content, or a short text file; either is then grown with
-        // resize_file to exactly the requested size.
+    // A file of exactly `bytes` bytes: a picture with the dimensions `picture`,
+    // or text when they are empty. A picture keeps loading with the padding,
+    // since PNG readers stop at the image's end. `name` may include a folder.
+    std::string File(const std::string& name, size_t bytes, const QSize& picture = QSize()) const {
+        // A PNG with blue content, or a short text file; either is then grown with resize_file to
+        // exactly the requested size.
         const std::string path = session_.Sub(name);
-        if (picture) {
-            QImage image(160, 80, QImage::Format_RGB32);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (!picture.isEmpty()) {
+            QImage image(picture, QImage::Format_RGB32);
             image.fill(Qt::blue);
             EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         } else {
@@ -76,7 +80,7 @@
 
 TEST_F(PreviewAndSafari, PicturePreviewShowsItsThumbnailAndCaptionAndClickingThePictureNotifies) {
     // Backup files carry hashed names; the caption shows the name given.
-    const std::string path = File("3d0d7e5fb2ce288813306e4d4636395e047a3d28", 3072, true);
+    const std::string path = File("3d0d7e5fb2ce288813306e4d4636395e047a3d28", 3072, QSize(160, 80));
     Recorder handler;
     CPreviewItem item(&owner_, PreviewKind::Picture, path, L"IMG_0001.PNG", &handler);
     ASSERT_TRUE(item.IsBuilt());
@@ -107,21 +111,69 @@
     EXPECT_EQ(CPreviewItem::Containing(handler.control), &item);
 }
 
+TEST_F(PreviewAndSafari, ThumbnailsAreCentredAndOnlyLargerPicturesGetATemporaryFile) {
+    struct Case {
+        QSize source;
+        bool ownFile;    // shown from the picture's own file, not from a scaled copy
+        QPoint padding;  // a point of the 80x80 box outside the centred picture
+    };
+    const Case cases[] = {
+        {QSize(40, 20), true, QPoint(40, 10)},
+        // One side exactly as long as the box still fits.
+        {QSize(80, 40), true, QPoint(40, 10)},
+        {QSize(40, 80), true, QPoint(10, 40)},
+        // Too tall only: halved to 40x80, placed from x 20.
+        {QSize(80, 160), false, QPoint(10, 40)},
+        // A fifth of the size, 80x40, placed from y 20.
+        {QSize(400, 200), false, QPoint(40, 10)},
+    };
+    for (const Case& c : cases) {
+        // Each picture has a folder of its own, so that a file written beside it would be noticed
+        // and no pixmap cached for another case's path can be shown.
+        const std::string folder = std::to_string(c.source.width()) + "x" + std::to_string(c.source.height());
+        SCOPED_TRACE(folder);
+        const std::string path = File(folder + "/picture", 8192, c.source);
+        Recorder handler;
+        CPreviewItem item(&owner_, PreviewKind::Picture, path, L"IMG_0002.PNG", &handler);
+        ASSERT_TRUE(item.IsBuilt());
+        item.show();
+
+        ASSERT_TRUE(item.Picture().valid());
+        EXPECT_EQ(QSize(item.Picture().sourceWidth, item.Picture().sourceHeight), c.source);
+        if (c.ownFile) {
+            EXPECT_EQ(item.Picture().file, path);
+        } else {
+            EXPECT_EQ(std::filesystem::path(item.Picture().file).filename().string().substr(0, 3), "thm");
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(session_.Sub(folder)))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"picture"});
+
+        auto* picture = item.Ctl().FindAs<QLabel>("picLayout");
+        ASSERT_NE(picture, nullptr);
+        const QImage shown = picture->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(80, 80));
+        EXPECT_EQ(shown.pixelColor(40, 40), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(c.padding).alpha(), 0);
+    }
+}
+
 TEST_F(PreviewAndSafari, OtherPreviewsCaptionTheSizeOnlyInTheirOwnLayout) {
     struct Case {
         PreviewKind kind;
-        bool picture;
+        QSize picture;  // the content's dimensions; empty: text
         const char* layout;
         const wchar_t* caption;
     };
     // Video and unloadable pictures use the photo layout, audio and plain files the attachment
     // layout; none gets a thumbnail, not even a File whose content is a real picture.
     const Case cases[] = {
-        {PreviewKind::Video, false, "Item_Photo_preview", L"clip.mov(1000 B)"},
-        {PreviewKind::Audio, false, "Item_Attachment_preview", L"clip.mov(1000 B)"},
-        {PreviewKind::File, true, "Item_Attachment_preview", L"clip.mov(1000 B)"},
+        {PreviewKind::Video, QSize(), "Item_Photo_preview", L"clip.mov(1000 B)"},
+        {PreviewKind::Audio, QSize(), "Item_Attachment_preview", L"clip.mov(1000 B)"},
+        {PreviewKind::File, QSize(160, 80), "Item_Attachment_preview", L"clip.mov(1000 B)"},
         // A picture that does not load: no thumbnail, no picture size.
-        {PreviewKind::Picture, false, "Item_Photo_preview", L"clip.mov(1000 B)"},
+        {PreviewKind::Picture, QSize(), "Item_Photo_preview", L"clip.mov(1000 B)"},
     };
     // The same path is rewritten for each case by File below.
     const std::string path = session_.Sub("file");
@@ -138,6 +190,62 @@
         EXPECT_TRUE(Click(&item, "btn_photo_open"));
         EXPECT_EQ(handler.seen, std::vector<std::string>{"click:btn_photo_open"});
     }
+}
+
+TEST_F(PreviewAndSafari, CaptionsScaleTheSizeAndKeepANameWithParenthesesRecoverable) {
+    struct Case {
+        size_t bytes;
+        QSize picture;          // empty: a picture that does not load
+        const wchar_t* ending;  // what the caption adds to the name
+    };
+    const Case cases[] = {
+        {13, QSize(), L"(13 B)"},
+        {1536, QSize(), L"(1.50 KB)"},
+        {1536, QSize(160, 80), L"(1.50 KB) 160x80"},
+        {2 * 1024 * 1024, QSize(160, 80), L"(2.00 MB) 160x80"},
+    };
+    // Only the size's parenthesis, the last one, ends the name.
+    const std::wstring name = W("照片 (1).PNG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        const std::string path = File("photo", c.bytes, c.picture);
+        Recorder handler;
+        CPreviewItem item(&owner_, PreviewKind::Picture, path, name, &handler);
+        ASSERT_TRUE(item.IsBuilt());
+        EXPECT_EQ(item.Caption(), name + c.ending);
+        EXPECT_EQ(FileNameForOpening(item.Caption()), name);
+    }
+}
+
+TEST_F(PreviewAndSafari, ClicksInNeighbouringRowsLeadTheirOwnerToTheClickedRow) {
+    const std::string photo = File("photo", 3072, QSize(160, 80));
+    const std::string sound = File("sound", 1000);
+    // One handler for both rows, as an owner with several rows has it.
+    Recorder handler;
+    CPreviewItem first(&owner_, PreviewKind::Picture, photo, L"photo.png", &handler);
+    CPreviewItem second(&owner_, PreviewKind::Audio, sound, L"sound.m4a", &handler);
+    ASSERT_TRUE(first.IsBuilt());
+    ASSERT_TRUE(second.IsBuilt());
+    second.move(0, first.height());
+    first.show();
+    second.show();
+
+    // Both buttons have the same name; only the control tells the rows apart.
+    ASSERT_TRUE(Click(&second, "btn_photo_open"));
+    CPreviewItem* clicked = CPreviewItem::Containing(handler.control);
+    ASSERT_EQ(clicked, &second);
+    EXPECT_TRUE(clicked->Kind() == PreviewKind::Audio);
+    EXPECT_EQ(clicked->Path(), sound);
+
+    ASSERT_TRUE(Click(&first, "btn_photo_open"));
+    clicked = CPreviewItem::Containing(handler.control);
+    ASSERT_EQ(clicked, &first);
+    EXPECT_TRUE(clicked->Kind() == PreviewKind::Picture);
+    EXPECT_EQ(clicked->Path(), photo);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"click:btn_photo_open", "click:btn_photo_open"}));
+
+    // The owner holds the rows but belongs to none.
+    EXPECT_EQ(CPreviewItem::Containing(&owner_), nullptr);
 }
 
 TEST_F(PreviewAndSafari, CopyingAnAddressPutsItOnTheClipboardAndSaysSo) {
